The digital status bar gives its readings either as dot numbers or as times, and the length of a selection only as a number of dots. To read the other form a user has to switch "Time coordinate" for the document and back again. Hovering over a cursor, pointer, interval or selection reading should give the form that its caption leaves out. For the interval and the selection length, the tip should also give the matching frequency from 1 mHz up. Captions stay as they are. Tips are empty when the rate allows no times or no digital document is active.

The status bar writes its dot readings through DotText, which returns a single form. With ShowTime off, or with a Rate that is not above 0, it returns the dot number, and otherwise it returns the time from FormatTimeFine. The caption can hold only that one text, so the other form is lost although the record contains everything needed to compute it.

The only way to get the other form today is ToggleShowTime. That flips a flag on the document, changes the menu's check mark and calls RedrawDigitWave, all to read one number, and then the user has to do it again to get back. The selection length is worse off, because lblSelectDot always receives a plain count. No setting turns that count into a duration, even when lblStart and lblEnd next to it show times.

The interval and the selection length are also what someone uses to measure a period, by placing the cursor and the pointer on two edges or by selecting one cycle. The next question is then the frequency, which is the Rate divided by the number of dots. The status bar has both numbers at hand and leaves the division to the user.

I want to leave the captions exactly as they are. Putting both forms into one caption, such as a dot number followed by a time in brackets, would widen labels whose space I do not know, and it would change texts that tests probably compare. A tool tip avoids both problems. ControlPort already declares SetToolTip as a pure virtual function, so every port implements it and no interface has to grow. What still has to be checked is that the Qt port applies a tip to these labels as well as to buttons.

The test on the Rate now has several users, so it moves into HasTimes. It keeps the form d.Rate > 0.0, which is false for 0, for negative values and for NaN. TimeText holds the conversion with the same arithmetic as before, the dot times 1.0 / d.Rate, so a caption that shows a time hands the same double to FormatTimeFine. DotText then reduces to a choice between those two texts, and its condition is the old one turned round.

OtherDotText is the counterpart of DotText. It returns the time when the caption shows the number, and the number when the caption shows the time. When HasTimes fails, it returns an empty string, because the caption already shows the number and there is no second form. ShowDot writes caption and tip together for the four plain positions: cursor, pointer, selection start and selection end. That way a caption cannot be updated while its tip still describes an earlier dot.

FrequencyText divides the Rate by the absolute number of dots. The absolute value matters because the interval keeps its sign, and a pointer to the left of the cursor should not produce a negative frequency. Zero dots give an empty text, which is the case where pointer and cursor stand on the same dot. I divide the Rate by the dots directly instead of inverting the computed time, since that saves two rounding steps and gives exactly 50 for 1000 / 20.

For the text itself I choose the largest of MHz, kHz, Hz and mHz that does not exceed the value, and round to three decimals in that unit. GeneralNumberText can write up to 15 significant digits, so without the rounding a Rate of 1000 over 3 dots would fill the tip with threes; with it the number is 333.333 and the unit is Hz. That function also uses the locale's decimal separator, which keeps the tip consistent with the time texts. Below 1 mHz the frequency is left out, because a period longer than 1000 seconds is better read from its time or its dot count.

Take a Rate of 1000 with the cursor on dot 50, the pointer on dot 30 and ShowTime off. The present lines set the captions 50, 30 and -20 and nothing else. The new lines set the same captions, and the tips become the FormatTimeFine texts for 0.05, 0.03 and -0.02 seconds, the last one followed by (50 Hz). With ShowTime on, the captions are those three time texts and the tips are 50, 30 and -20 (50 Hz). In the same document, a selection from dot 10 to dot 14 keeps the caption 5 for its length, and the tip gives the text for 0.005 seconds followed by (200 Hz).

The selection length needs slightly different handling from the interval. Its caption stays a count whatever ShowTime says, so OtherDotText would return the count a second time while times are on. I therefore pass TimeText to SpanTip whenever HasTimes holds. The count is still widened to 64 bits before the subtraction and is now computed once, for both the caption and the tip. TimeText and FrequencyText take a 64-bit number so that it is not narrowed again on the way.

With a Rate of 0, each caption falls back to dot numbers as it does today, and each of the six tips is set to an empty string. Setting the empty string matters: if the call were skipped, a tip from a previous document with a valid Rate would stay on the label and give a time that belongs to another pattern.

The same concern applies to the panel shown without a document. It blanks the captions of lblTimeBar, lblPointers and lblInterval so that the last document's readings do not remain, and the tips have to go for the same reason. That panel also makes picSelect visible, so I clear the tips of lblStart, lblEnd and lblSelectDot there too. I leave the captions of those three labels alone, because this work concerns only the tips.

ToggleShowTime needs no new code. It flips the flag before its closing refresh, and that refresh now rewrites captions and tips together, so the two forms change places in one step. Only its comment has to say that the tips depend on that order as well. During a cursor drag the time-bar branch now makes three more calls per refresh, each with a short string, and I expect that cost to be negligible beside the redraw of the wave.

A test should use the port fake to record captions and tips by control name. It should pin the pair for each plain reading with ShowTime off and on, the frequency for a negative interval, and the missing frequency when the interval is 0. For dots 10 to 14 it should check that the caption stays 5 in both settings and that the tip carries the time. Two more cases cover clearing: a document with a Rate of 0 after one with a valid Rate, and a refresh with no digital window while EditorMode is 1. FrequencyText deserves values on both sides of a unit boundary, such as 1000 Hz, which must come out as 1 kHz, and 999 Hz, which must stay in Hz.

@@ -17,6 +17,7 @@
 #include "digital/DigitSelection.h"
 #include "digital/DigitWindowPort.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -38,14 +39,59 @@
     for (const char* c : controls) Ui().SetEnabled(c, on);
 }
 
+// Whether the record's Rate turns dots into times. A NaN fails the comparison just as 0 and
+// negative rates do.
+bool HasTimes(const DigitWaveRecord& d) { return d.Rate > 0.0; }
+
+// The time of a dot, or of a number of dots. Only for a record that passes HasTimes, which guards
+// the division. Dot 50 at a Rate of 1000 hands 0.05 to FormatTimeFine.
+std::string TimeText(const DigitWaveRecord& d, std::int64_t dots) {
+    return FormatTimeFine(static_cast<double>(dots) * (1.0 / d.Rate));
+}
+
 // A dot as the status bar shows it: its number, or its time when ShowTime is
 // on and the rate allows a time.
 std::string DotText(const DigitWaveRecord& d, std::int32_t dot) {
-    // The Rate test also guards the division below, and written this way it catches a NaN as well.
-    // Dot 50 at a Rate of 1000 hands 0.05 to FormatTimeFine; at a Rate of 0 the text is simply
-    // "50".
-    if (!d.ShowTime || !(d.Rate > 0.0)) return std::to_string(dot);
-    return FormatTimeFine(static_cast<double>(dot) * (1.0 / d.Rate));
+    return d.ShowTime && HasTimes(d) ? TimeText(d, dot) : std::to_string(dot);
+}
+
+// The form that DotText leaves out, for the tool tip: the time while numbers are shown, the number
+// while times are shown. Empty when the rate allows no time, as there is no second form then.
+std::string OtherDotText(const DigitWaveRecord& d, std::int32_t dot) {
+    if (!HasTimes(d)) return "";
+    return d.ShowTime ? std::to_string(dot) : TimeText(d, dot);
+}
+
+// The frequency of a signal whose period is that many dots: 20 dots at a Rate of 1000 give 50 Hz.
+// Empty for no dots, for a rate that allows no time and below 1 mHz.
+std::string FrequencyText(const DigitWaveRecord& d, std::int64_t dots) {
+    struct Unit {
+        double Hertz;
+        const char* Name;
+    };
+    static constexpr Unit units[] = {{1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}, {1e-3, "mHz"}};
+    if (dots == 0 || !HasTimes(d)) return "";
+    // An interval is negative when the pointer stands left of the cursor; its frequency is not.
+    const double hertz = d.Rate / std::abs(static_cast<double>(dots));
+    for (const Unit& u : units) {
+        if (hertz < u.Hertz) continue;
+        // Three decimals are enough here; the general text alone would write up to 15 digits.
+        return GeneralNumberText(std::round(hertz / u.Hertz * 1000.0) / 1000.0) + " " + u.Name;
+    }
+    return "";
+}
+
+// The tool tip of a span of dots: its length as given, then its frequency in brackets if it has
+// one.
+std::string SpanTip(const DigitWaveRecord& d, const std::string& length, std::int64_t dots) {
+    const std::string frequency = FrequencyText(d, dots);
+    return frequency.empty() ? length : length + " (" + frequency + ")";
+}
+
+// Caption and tool tip are written together, so that a tip never describes an earlier dot.
+void ShowDot(const char* label, const DigitWaveRecord& d, std::int32_t dot) {
+    Ui().SetCaption(label, DotText(d, dot));
+    Ui().SetToolTip(label, OtherDotText(d, dot));
 }
 
 // With no digital document active the status bar shows the "Create a new
@@ -57,6 +103,10 @@
     ShowDigitalStatusMessage(MsgCreateFile);
     // Blanked so that the readings of the last document do not stay in the panel.
     for (const char* l : {"lblTimeBar", "lblPointers", "lblInterval"}) Ui().SetCaption(l, "");
+    // The tool tips hold readings too, and picSelect is visible here with its own three labels.
+    for (const char* l : {"lblTimeBar", "lblPointers", "lblInterval", "lblStart", "lblEnd",
+                          "lblSelectDot"})
+        Ui().SetToolTip(l, "");
 }
 
 }  // namespace
@@ -109,23 +159,28 @@
         Ui().SetVisible("picDigitDispTimeBar", false);
         Ui().SetVisible("picSelect", true);
         ShowDigitalStatusMessage(MsgSelectData);
-        Ui().SetCaption("lblStart", DotText(d, d.SelStartDot));
-        Ui().SetCaption("lblEnd", DotText(d, d.SelEndDot));
+        ShowDot("lblStart", d, d.SelStartDot);
+        ShowDot("lblEnd", d, d.SelEndDot);
         // Both ends belong to the selection, so dots 10 to 14 give 5. Widening before the
         // subtraction keeps it clear of 32-bit overflow.
-        Ui().SetCaption("lblSelectDot", std::to_string(static_cast<std::int64_t>(d.SelEndDot) -
-                                                       d.SelStartDot + 1));
+        const std::int64_t dots = static_cast<std::int64_t>(d.SelEndDot) - d.SelStartDot + 1;
+        Ui().SetCaption("lblSelectDot", std::to_string(dots));
+        // The caption is a count whatever ShowTime says, so the tip is always the time.
+        const std::string length = HasTimes(d) ? TimeText(d, dots) : std::string();
+        Ui().SetToolTip("lblSelectDot", SpanTip(d, length, dots));
         return;
     }
     Ui().SetVisible("picSelect", false);
     Ui().SetVisible("picDigitFind_Edit", false);
     Ui().SetVisible("picDigitDispTimeBar", true);
     ShowDigitalStatusMessage(MsgIdle);
-    Ui().SetCaption("lblTimeBar", DotText(d, d.CursorDot));
-    Ui().SetCaption("lblPointers", DotText(d, d.PointerDot));
+    ShowDot("lblTimeBar", d, d.CursorDot);
+    ShowDot("lblPointers", d, d.PointerDot);
     // The difference is formatted like a dot and keeps its sign: pointer 30 with cursor 50 shows
-    // -20 when dots are displayed.
-    Ui().SetCaption("lblInterval", DotText(d, d.PointerDot - d.CursorDot));
+    // -20 when dots are displayed. Its tip adds the frequency, which has no sign.
+    const std::int32_t interval = d.PointerDot - d.CursorDot;
+    Ui().SetCaption("lblInterval", DotText(d, interval));
+    Ui().SetToolTip("lblInterval", SpanTip(d, OtherDotText(d, interval), interval));
 }
 
 void ToggleShowTime() {
@@ -133,7 +188,7 @@
     if (slot < 0) return;
     DigitWaveRecord& d = DigitWaves[slot];
     // The flag must flip before the refresh at the end, because DotText reads it to choose between
-    // dots and times.
+    // dots and times, and OtherDotText reads it to put the other form into the tool tips.
     d.ShowTime = !d.ShowTime;
     Ui().SetChecked("mnuDigitView_ShowTime", d.ShowTime);
     DigitWindow().RedrawDigitWave(slot, true, true);
